Every refresh of the Playlist window clears its list box and adds all the lines again, even when the lines are the ones already shown or just one song was added. With a long playlist that is wasted work, and the list's selection does not survive it. A refresh that brings the same lines should leave the list box alone. A small change to a long playlist should touch just the rows concerned, so that a selection on other rows stays. Larger changes may still rebuild the list in one go. The rows, their order and the three status panels must read as they do now.

Fill opens an update on the list box items, calls Clear, formats every song of the active list, escapes each line and adds it with AddObject. It never looks at what the list box already holds, so the cost of a refresh depends on the length of the playlist and not on what changed. ThtmlListItems reports whatever happens inside one update as a single model reset, which makes the view forget its selection and lay out its rows again.

That matters because refreshes are frequent and mostly bring little news. The main window refreshes this window whenever the active playlist, the saved playlists or any one of them changes, so a change to some other saved playlist also arrives here. Each show refills the window as well, even if nothing has changed since the last refresh.

The formatting itself has to stay. Nothing Fill receives says which song changed, and a song may have a new title while its object is the same. I therefore still build all the lines, but I compare them with the rows on display before touching the model. Comparing a pointer and a short string per row is cheap next to a reset and the view work that probably follows it.

I considered skipping the refill while the window is hidden, since showing it refills it anyway. However, List and Panel are public, and code may well call Refresh on a hidden window and read the result straight away. Skipping would hand that code stale rows, so a refresh must still bring the contents up to date whether or not the window is visible.

The comparison finds the rows at the start that already match and then the rows at the end that match, without letting the two ranges overlap. What lies between them is the changed stretch. This suits the way playlists are usually edited: a song appended, removed, or moved by a place or two. It needs one pass at most and no extra index. GetStrings asks for unnumbered lines, so adding a song in the middle does not alter the text of the songs after it.

A row matches only if both its object and its text are equal. The text alone is not enough, because two songs can share an artist and title while the row must link to the right one. The object alone is not enough either, because a retitled song keeps its object. The comparison reads only the value of the stored pointer and never dereferences it, so a row whose song has already been freed does no harm.

Take a playlist of 500 songs to which one more is added. Today the 500 rows are cleared, 501 are added and the model is reset. With the comparison, the matching head is 500 rows, the tail is 0, and the changed stretch is no old row and one new row. A single AddObject follows, outside any update, so the view hears of one inserted row and the other 500 keep their state.

As a second example, take rows A, B, C, D, E and a refresh that brings A, B, D, E. The head is 2 and the tail is 2, so the old stretch ends at row 3 and the new one at row 2. That is one change against four rows that stay, and Delete(2) is the only call that changes the model. If the refresh brings A, B, C, D, E again, the head covers all five rows, the number of changes is 0, and the model is not changed at all.

Reporting row by row is not always the cheaper choice. Filling an empty list that way would send one notification per song, where today there is one reset. So the whole list is replaced when more than 64 rows are taken out and put in, or when more rows change than stay. The 64 is a judgement and not a measurement. It bounds the number of notifications and the shifting inside the item vector. The second condition sends a first fill, a switch to an unrelated playlist and an emptied list down the reset path, as now.

For that path ThtmlListItems already has Assign, which takes a string list with its objects, reserves the room and wraps the work in one update. It gives the same rows as Clear followed by AddObject, without growing the vector step by step. To use it, the lines must hold mark-up before they reach the list box, so I escape each line in place in the TStringList. The comparison needs the escaped text anyway, because that is what the rows store.

A retitled song deserves its own treatment. If its row were deleted and inserted again, a selection on it would probably jump to a neighbour. So when the changed stretch has the same objects in the same rows, only the differing texts are set through SetString. When the objects differ, the old rows are deleted from the last to the first, so the remaining indices stay valid, and the new ones then go in from the first to the last. A new row that falls after the last existing one is appended with AddObject, and the others use Insert.

The panels must not depend on the comparison. A song's duration can change without its display line changing, so Count, TotalDuration and ArtistCount are still read on every fill and the three labels are still set from them. With no jukebox or no active list the lines stay empty, the rows are emptied if there were any, and the panels show zeros as before.

There is one side effect on failure. At present GetStrings and EscapeMarkup run after BeginUpdate and Clear, so an exception from either leaves the update open and the list cleared. In the new order both finish before the model is touched, so such a failure leaves the previous rows in place. I am not adding any handling for it, because it follows from formatting first.

Tests should watch the model's signals as well as the final rows. A repeated Fill with the same playlist should give no reset and no row signals. One song appended to a playlist of several should give one inserted row and no reset, and a removal from the middle should give one removed row. A retitled song among several should change its row's text and leave the row count alone. A switch to a playlist with entirely different songs should give one reset. In each case the strings, objects and panel texts should equal those of a freshly filled window, including a title that contains a mark-up character.

@@ -3,7 +3,8 @@
  * The window has a mark-up list box of entries and a status bar with count, play-time and
  * artist-count panels. library_ holds the library through Reset and Get. Refresh stores it and
  * then refills the window through Fill, and every show refills from the stored library inside
- * Guarded.
+ * Guarded. Refreshes come often and mostly change little, so Fill compares the new lines with the
+ * rows on display and leaves the rows that already match alone.
  */
 #include "app/dialogs/frmplaylist.h"
 
@@ -21,9 +22,14 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The most rows, taken out and put in together, that are reported to the view one by one. Beyond it
+// one reset of the whole list is the better bargain.
+constexpr int kMaxRowChanges = 64;
 
 std::string Numbered(const char* label, long long value)
 {
@@ -32,6 +38,75 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s%lld", label, value);
     return text;
+}
+
+// True when the row already shows the line: the same song under the same mark-up. The stored object is
+// only compared, never followed, as its song may be gone by now.
+bool SameLine(const ThtmlListItems& items, int row, const TStringList<TaudioTag>& lines, int line)
+{
+    return items.Objects(row) == lines.Objects(line) && items.Strings(row) == lines[line];
+}
+
+// The number of rows at the start that already show their lines.
+int MatchingHead(const ThtmlListItems& items, const TStringList<TaudioTag>& lines)
+{
+    const int limit = std::min(items.Count(), lines.Count());
+    int head = 0;
+    while (head < limit && SameLine(items, head, lines, head))
+        ++head;
+    return head;
+}
+
+// The number of rows at the end that already show their lines, leaving out the matching head.
+int MatchingTail(const ThtmlListItems& items, const TStringList<TaudioTag>& lines, int head)
+{
+    const int limit = std::min(items.Count(), lines.Count()) - head;
+    int tail = 0;
+    while (tail < limit && SameLine(items, items.Count() - 1 - tail, lines, lines.Count() - 1 - tail))
+        ++tail;
+    return tail;
+}
+
+// True when rows first to end - 1 hold the songs of the same lines, whatever their texts.
+bool SameSongs(const ThtmlListItems& items, const TStringList<TaudioTag>& lines, int first, int end)
+{
+    for (int row = first; row < end; ++row)
+        if (items.Objects(row) != lines.Objects(row))
+            return false;
+    return true;
+}
+
+// Makes the rows show the lines, which hold mark-up. Only the stretch between the matching head and
+// tail is touched: rows A B C D E and lines A B D E give head 2 and tail 2, so row 2 is deleted.
+void ShowLines(ThtmlListItems& items, const TStringList<TaudioTag>& lines)
+{
+    const int head = MatchingHead(items, lines);
+    const int tail = MatchingTail(items, lines, head);
+    const int oldEnd = items.Count() - tail;
+    const int newEnd = lines.Count() - tail;
+    const int changes = (oldEnd - head) + (newEnd - head);
+    if (changes == 0)
+        return;
+    // Many changes, or more than there are rows that stay: everything is replaced under one reset.
+    if (changes > kMaxRowChanges || changes > head + tail) {
+        items.Assign(lines);
+        return;
+    }
+    // Songs that only read differently keep their rows, and so a selection on them.
+    if (oldEnd == newEnd && SameSongs(items, lines, head, newEnd)) {
+        for (int row = head; row < newEnd; ++row)
+            if (items.Strings(row) != lines[row])
+                items.SetString(row, lines[row]);
+        return;
+    }
+    for (int row = oldEnd - 1; row >= head; --row)
+        items.Delete(row);
+    for (int row = head; row < newEnd; ++row) {
+        if (row == items.Count())
+            items.AddObject(lines[row], lines.Objects(row));
+        else
+            items.Insert(row, lines[row], lines.Objects(row));
+    }
 }
 
 } // namespace
@@ -101,25 +176,23 @@
     // A missing jukebox or a jukebox with no active list leads to the same result: an empty list
     // box and the panels "Count : 0", the play time for 0 seconds, and "Artist Count : 0".
     const TaudioTagList* list = jukebox ? jukebox->ActivePreloadedList() : nullptr;
-    ThtmlListItems& items = lbPlaylist->Items();
+    TStringList<TaudioTag> lines;
     int count = 0;
     std::int64_t seconds = 0;
     int artists = 0;
-    // Clear and every AddObject happen between BeginUpdate and EndUpdate, so the list is redrawn
-    // once rather than once per line.
-    items.BeginUpdate();
-    items.Clear();
     if (list) {
-        // Display lines are plain text; the list box reads mark-up.
-        TStringList<TaudioTag> lines;
+        // Display lines are plain text; the list box reads mark-up. They are escaped in place, so
+        // that they can be compared with the rows.
+        lines.Reserve(list->Count());
         list->GetStrings(lines);
-        for (const auto& line : lines)
-            items.AddObject(EscapeMarkup(line.text), line.object);
+        for (int i = 0; i < lines.Count(); ++i)
+            lines.SetString(i, EscapeMarkup(lines[i]));
         count = list->Count();
         seconds = list->TotalDuration();
         artists = list->ArtistCount();
     }
-    items.EndUpdate();
+    ShowLines(lbPlaylist->Items(), lines);
+    // The panels are set even when no row changed: a play time can change without its line.
     panels_[0]->setText(platform::ToQString(CountText(count)));
     panels_[1]->setText(platform::ToQString(PlayTimeText(seconds)));
     panels_[2]->setText(platform::ToQString(ArtistCountText(artists)));
